When the final rename of a save reports an error although the temporary file is already gone, `atomic_write` keeps trying to rename a file that no longer exists. It then reports the last of those useless errors. By default its message also tells the user that the written content is kept in that temporary file, which is false. The save should stop retrying once the temporary file is known to be gone and report the error from that attempt. It should still fail with `AccessError`, and the message should say whether the new content is in the destination. Users rely on this text to rescue their data.

The rename loop in `atomic_write` treats every `AccessError` from `fs.replace` the same way: it stores the error in `last`, waits, and calls `fs.replace(tmp, target)` again. This rests on the assumption in the comment above the loop that the flushed temporary file stays valid between attempts. That holds when another program has the target open, because then nothing has moved. It does not hold for every failure that `replace` can report.

The `FileSystem` interface says that `replace` puts one file in place of the other and also makes the rename durable, and that an operation throws `AccessError` when the system fails it. An error can therefore arrive after the rename itself has happened, when only the durability step fails. A network file system may also report a failure for a rename that went through, or something outside the program may delete the temporary file. In each of these cases `tmp` no longer exists, so another `replace` cannot succeed.

Take a save of the three bytes "new" to data.json with `OnFail::KeepTemporary`, where the temporary file is data.json.tmp-1234-5678. Suppose the first `replace` renames the file and then throws an I/O error. Today `last` holds that error only until the second attempt, which fails because the source is missing. All ten entries of `RETRY_WAITS` are used, with 2270 ms of waiting in total. The final message quotes the missing-file error, says the content is kept in data.json.tmp-1234-5678, and tells the user to rename that file. In fact the file does not exist and data.json already has the new content.

With `OnFail::Cleanup` the result is less misleading but still poor. The loop waits just as long, the removal of the missing file is attempted in vain, and the error shown is again the one from the last futile attempt. The I/O error that explains what went wrong is lost. Both modes share the loop, so the remedy belongs there and should not depend on `on_fail`.

I will therefore ask the file system after each failed `replace` whether `tmp` is still there, and leave the loop when it is certainly gone. `exists` returns false only when the system says there is nothing of that name, and throws when it cannot tell. I treat a throw as "still there", so an unclear answer leads to the same retries and messages as today. In the example the loop now ends after the first attempt without any wait, and `last` still holds the I/O error.

The message then has to say where the content is. A missing temporary file alone does not prove that the rename succeeded, since the file may have been deleted instead. So I compare the target with `bytes`, using `read_file` with `bytes.size()` as the limit. Because `read_file` also reports the full size, a longer file that merely starts with the same bytes is not mistaken for the new content. In the example the size is 3 and the content is "new", so the message says that the destination has the new content but that it is uncertain whether it reached the disk safely. If the comparison fails or the target cannot be read, the message says that the temporary file is gone and that the new content could not be confirmed in the destination.

I considered returning normally when the target already matches. That would hide a failed durability step from a caller that relies on a flushed and durable save, so I keep throwing `AccessError`. I also considered checking for `tmp` only once, after the loop. That would correct the text, but it would keep the pointless waits and would still replace the useful error with a later one.

The comparison reads the target directly and not through `read_bytes`. It runs only to word an error that is about to be thrown, so another series of retries there would only delay the report. It does hold a second copy of the content for a moment, which is acceptable on this rare path. `bytes` may refer to `converted`, which is still alive at that point, and the comment about its lifetime should mention this later use.

An ordinary sharing violation keeps its behaviour. The temporary file is still there, so the loop goes through the same waits and ends in the same two messages. The only addition is one `exists` call per failed attempt. The new messages begin their second line with the same "書き出し先: " and requested path that `Cleanup` already uses, so that mode keeps its familiar text and gains a sentence.

Tests should install a file system whose `replace` performs the real rename and then throws. They should check that `replace` is called once, that the sleeper records no wait, that the first error text survives, and that the message does not mention the temporary name, in both modes. A second case should delete the temporary file without touching the target and expect the unconfirmed wording. A third should make `exists` throw while `replace` keeps failing, and expect the full series of waits.

@@ -3,8 +3,8 @@
  * the new one is complete. Reading goes through read_bytes, which tries again on access errors,
  * and then decode_text, where the first encoding that accepts the bytes wins. atomic_write puts
  * the bytes into a temporary file beside the target, flushes it and only then renames it over the
- * target, with retries for the rename. Both wait through sleep_for, whose shared sleeper can be
- * replaced.
+ * target, with retries for the rename until the temporary file is known to be gone. Both wait
+ * through sleep_for, whose shared sleeper can be replaced.
  */
 #include "core/safeio.h"
 
@@ -61,6 +61,29 @@
     *err = U_ZERO_ERROR;
     // The error was cleared just before because this call does nothing while err holds a failure.
     ucnv_cbToUWriteUChars(args, &mapped, 1, 0, err);
+}
+
+// True only when the system says that nothing of that name is there. When it cannot tell, the file
+// counts as still present.
+bool is_gone(platform::FileSystem& fs, const Path& path) {
+    try {
+        return !fs.exists(path);
+    } catch (const AccessError&) {
+        return false;
+    }
+}
+
+// True when the file can be read and consists of exactly these bytes. There is one attempt only,
+// since the answer merely decides the wording of an error.
+bool has_content(platform::FileSystem& fs, const Path& path, std::string_view bytes) {
+    try {
+        std::uint64_t size = 0;
+        const std::string found = fs.read_file(path, bytes.size(), size);
+        // size is that of the whole file, so a longer one with the same beginning does not pass.
+        return size == bytes.size() && found == bytes;
+    } catch (const AccessError&) {
+        return false;
+    }
 }
 
 struct ConverterCloser {
@@ -230,8 +253,9 @@
     // Written as given unless a mark or other line breaks are asked for: a
     // large document is not copied once more only to be written.
     std::string converted;
-    // Refers to text or to converted, so both must outlive the write; it is set to converted only
-    // once that is complete, since appending may move its memory.
+    // Refers to text or to converted, so both must outlive the write and the comparison after a
+    // failed rename; it is set to converted only once that is complete, since appending may move
+    // its memory.
     std::string_view bytes = text;
     if (encoding == Encoding::Utf8Sig || newline != Newline::Keep) {
         if (encoding == Encoding::Utf8Sig)
@@ -269,17 +293,34 @@
     }
 
     std::optional<AccessError> last;
+    bool gone = false;
     // Only the rename is repeated, as another program may hold the target open for a moment; the
-    // flushed temporary file stays valid between attempts.
+    // flushed temporary file stays valid between attempts as long as it is there.
     for (const Wait wait : RETRY_WAITS) {
         try {
             fs.replace(tmp, target);
             return;
         } catch (const AccessError& e) {
             last = e;
+            // The error may come after the rename itself, when only making it durable failed. With
+            // no source left, another attempt could only hide this error behind a useless one.
+            gone = is_gone(fs, tmp);
+            if (gone)
+                break;
             if (wait > 0ms)
                 sleep_for(wait);
         }
+    }
+    // Nothing is left to delete or to rename by hand, so on_fail makes no difference here. It stays
+    // a failure even with the new content in place, as that may not survive a power cut.
+    if (gone) {
+        const std::string message =
+            std::string(last->what()) + "\n書き出し先: " + platform::path_text(path);
+        if (has_content(fs, target, bytes))
+            throw AccessError(message + "\n書き出し先は新しい中身になっていますが、"
+                                        "ディスクに確実に保存されたかどうかは分かりません。");
+        throw AccessError(message + "\n一時ファイルはもうありません。"
+                                    "書き出し先が新しい中身になったことも確かめられませんでした。");
     }
     // With Cleanup the temporary file goes and the message names the path asked for. Otherwise the
     // file is kept, and the message tells how to rename it by hand, so the content is not lost.
